The counts written in a game's finds text have no say in how many objects the search list asks for. With key#2 and five keys in the scene, the entry becomes 5, and the surplus keys can push other wanted types off the list.

Let a game set the optional parameter "exact_finds" to a non-zero number. Its list should then ask for the written count less what is already found. Once that count is reached, the entry should finish like an exhausted one, and further objects of that type should not count as listed. Free search and games without the parameter stay as they are.

When BuildSearchList has chosen its entries, it runs over searchList, asks CountObjectsNamed how many objects of each type are present and writes that number into e.second. The comment above the loop says so openly: key#2 with five keys becomes 5. The author's number is therefore lost before TrimSearchListCounts cuts the list down to findCount.

This matters most when several types compete for the budget. Take the finds text key#2|cup#1, five keys and one cup in the scene, and findCount 3. The present lines turn the list into key 5 and cup 1. The header describes the trimming as one unit at a time from the end, with an entry of count 1 met first being removed. So cup goes at once, and key drops from 5 to 3. The player is asked for three keys and no cup, although the text asks for two keys and a cup.

I don't want to change this for existing games, because scenes were probably tuned around it. The behaviour has to be opt-in per game. CBaseGame already offers GetParam for a game's parameter strings, and find_words reads "finds" through it, so a parameter named "exact_finds" fits. I read it with atoi, as the counts of the finds text are read. An absent parameter most likely comes back as an empty string, which gives 0 and leaves the option off; GetParam should be checked for that.

A mark on the single token, next to the existing star, would be the finer-grained alternative. However, TFindEntry is just a type and a count, and the third list of TFindLists carries extra texts that other games read. There is no free place for a flag without touching the header or overloading a field with a second meaning. A parameter for the whole game avoids both.

Limiting the number only while the list is built is not enough. After the player takes one of five keys, four are still present, and FillSearchListLine computes std::min(count, present) with a count of 2, so the row would go on asking for two. The finds have to be subtracted each time a row is made. I put this into one helper, CountStillWanted, which returns the number present when the option is off. Otherwise it returns the wanted count less foundCounts for the type, kept between 0 and the number present. Both the count loop and FillSearchListLine use it.

With the option on, the same example gives key 2 and cup 1. Their sum is 3, so nothing is trimmed. After one key, foundCounts holds 1 for key and the helper returns the smaller of 4 and 2 - 1, so the row asks for one key. With the option off, the helper returns 5 at the build and 4 after the first key, exactly the values the code uses today.

The next question is what happens when the second key is found while three remain in the scene. Today an entry finishes only when CountObjectsNamed finds nothing. FillSearchListLine then falls through to the dimmed row, which carries the accept particle or finishAtOnce. A reached count should take that same path, so the condition there also asks IsWantedCountReached. DropFinishedListEntries needs the same question. Otherwise it would see three keys, advance past the entry and keep the dimmed row forever.

IsInVisibleSearchList needs it too. The finished row keeps its type until it has played out, and find_object asks this function whether a clicked object is listed. Without the check, a quick third click on a key would probably be accepted as a find and use up budget meant for the cup. In the present code this can hardly happen, because a finished row normally means that no object of the type is left to click. Returning false as soon as the count is reached closes that gap.

A rebuild in the middle of a game is the remaining case. BuildSearchList separates the entries with HasObjectsNamed, and the others go to removedFirst or removedSecond. If both keys are already found, HasObjectsNamed still says yes for the other three, so key would stay among the candidates and occupy a place that belongs to an open type. I treat a reached type there like one without objects. Both loops need the same test, so a small lambda holds it.

Some inputs need a defined answer. In free search the counts come from the scene itself, so KeepsWantedCounts is false there. A type whose written count is below 1, or one the find lists do not name, is not limited by the helper and never counts as reached, so such entries keep their present treatment. A type written twice goes by its first entry. Adding the two counts would be worse, since each of the two rows would then ask for the whole sum.

One consequence belongs to the person who sets the parameter. If the written counts add up to less than findCount, the list can run empty before findCount finds are made. I leave findCount alone, because other code probably decides from it when a game is complete, and changing it silently from here would be a surprise. The finds text and findCount simply have to agree when the option is used.

Tests should pin down the key and cup example with the option off and on. They should also check the row number after one find, and the dimmed row after the second key with three keys still lying there. IsInVisibleSearchList should refuse a key at that point, and DropFinishedListEntries should remove the entry once its row is done. A rebuild with two keys in foundCounts should still list the cup, and a free search run with the parameter set should give the same list as one without it.

@@ -25,7 +25,7 @@
 // types, a search list of counted entries, and the rows themselves. BuildFindList runs
 // BuildSearchList, which ends in RefillSearchList, which calls FillSearchListLine for its entries;
 // findCount, foundInList and listedCount are the budget they share. DropFinishedListEntries later
-// removes entries with nothing left in the scene and repeats only the last stage. Presence and
+// removes entries with nothing left to find and repeats only the last stage. Presence and
 // number come from HasObjectsNamed and CountObjectsNamed, which a derived game can override to
 // count its own way. Random choices fall back to index 0 when random_list is off or no engine is
 // running.
@@ -34,6 +34,43 @@
         return 0;
     EngineRef qel = EngineRef::RunningOnly();
     return qel ? qel->Random_NextInt(0, static_cast<int>(size) - 1) : 0;
+}
+
+// The optional game parameter "exact_finds", a number other than 0, makes the list ask for the counts
+// written in the finds text instead of every object of a type in the scene. Free search takes its
+// counts from the scene itself, so the parameter has no effect there.
+bool KeepsWantedCounts(const CBaseGame& game) {
+    return !g_PlayState.freeSearchMode && std::atoi(game.GetParam("exact_finds").c_str()) != 0;
+}
+
+// The count the find lists give the type, 0 for a type they do not name. A type written twice goes by
+// its first entry.
+int WantedCount(const CBaseGame& game, const std::string& type) {
+    for (const auto& list : game.findLists)
+        for (const TFindEntry& e : list)
+            if (e.first == type)
+                return e.second;
+    return 0;
+}
+
+// How many of the present objects of a type the list may still ask for. With exact_finds, key#2, four
+// keys present and one found, that is 1; without the parameter it is 4. A type whose wanted count is
+// below 1 is not limited.
+int CountStillWanted(const CBaseGame& game, const std::string& type, int present) {
+    if (!KeepsWantedCounts(game))
+        return present;
+    int wanted = WantedCount(game, type);
+    if (wanted < 1)
+        return present;
+    auto it = game.foundCounts.find(type);
+    int found = it != game.foundCounts.end() ? it->second : 0;
+    return std::min(present, std::max(0, wanted - found));
+}
+
+// Whether a game with exact_finds has found all it wants of the type, even if more objects of it are
+// left: then not even a single present object is still wanted.
+bool IsWantedCountReached(const CBaseGame& game, const std::string& type) {
+    return CountStillWanted(game, type, 1) == 0;
 }
 
 } // namespace
@@ -143,14 +180,19 @@
     if (listWidget) {
         listWidget->Clear();
         std::vector<TFindEntry> first, second;
+        // A type whose exact count is reached is set aside like one without objects, so that it takes
+        // no place from a type that is still open.
+        auto isOpen = [this](const TFindEntry& e) {
+            return HasObjectsNamed(e.first) && !IsWantedCountReached(*this, e.first);
+        };
         for (const TFindEntry& e : findLists[0]) {
-            if (HasObjectsNamed(e.first))
+            if (isOpen(e))
                 first.push_back(e);
             else
                 removedFirst.insert(e.first);
         }
         for (const TFindEntry& e : findLists[1]) {
-            if (HasObjectsNamed(e.first))
+            if (isOpen(e))
                 second.push_back(e);
             else
                 removedSecond.insert(e.first);
@@ -190,12 +232,12 @@
     if (foundCounts.size() >= static_cast<size_t>(std::max(0, findCount)))
         searchList.clear();
     // The wanted count gives way to the number present: an entry key#2 with five keys in the scene
-    // becomes 5 before trimming.
+    // becomes 5 before trimming. With exact_finds it becomes 2, less the keys already found.
     for (TFindEntry& e : searchList)
         if (TObjectDesc* d = g_worldObjectManager.GetDescByType(e.first.c_str())) {
             int n = 0;
             CountObjectsNamed(d, &n, this);
-            e.second = n;
+            e.second = CountStillWanted(*this, e.first, n);
         }
     TrimSearchListCounts(searchList, findCount);
     // Added after the clearing and trimming, so types with nothing to find stay in the search list
@@ -263,8 +305,10 @@
                         : nullptr;
     std::wstring text = g_Localization.GetText(desc->name_desc.c_str());
     int present = 0;
-    if (CountObjectsNamed(desc, &present, this)) {
-        int d = std::min(count, present);
+    // A type whose exact count is reached gets the finished row below, though objects of it remain.
+    if (CountObjectsNamed(desc, &present, this) && !IsWantedCountReached(*this, desc->type)) {
+        // The count dates from the building of the list, so the finds made since are taken off here.
+        int d = std::min(count, CountStillWanted(*this, desc->type, present));
         bool active = d > 0;
         if (d > 0) {
             // The last row is cut to what the budget leaves: with findCount 6, foundInList 2 and
@@ -336,6 +380,10 @@
 
 bool CBaseGame::IsInVisibleSearchList(const THidingObjectDesc* desc) {
     if (!desc || !listWidget)
+        return false;
+    // The finished row of a reached count stays until it has played out, but the objects left over are
+    // no longer searched for.
+    if (IsWantedCountReached(*this, desc->type))
         return false;
     auto sameType = [desc](const CListBoxBaseElement& r) {
         auto* d = static_cast<const THidingObjectDesc*>(r.object);
@@ -362,8 +410,8 @@
     return false;
 }
 
-// An entry goes once the scene has no objects for it and its row has finished its effects; until
-// then it stays, so the player sees the row play out.
+// An entry goes once the scene has no objects for it, or its exact count is reached, and its row has
+// finished its effects; until then it stays, so the player sees the row play out.
 void CBaseGame::DropFinishedListEntries() {
     if (!listWidget)
         return;
@@ -373,7 +421,7 @@
     for (size_t i = 0; i < searchList.size();) {
         TObjectDesc* d = g_worldObjectManager.GetDescByType(searchList[i].first.c_str());
         int n = 0;
-        if (d && CountObjectsNamed(d, &n, this)) {
+        if (d && CountObjectsNamed(d, &n, this) && !IsWantedCountReached(*this, d->type)) {
             ++i;
             continue;
         }
